The keyed-picture and corner-bracket tests for the built-in panel choose what to check from the panel they are testing. An item that loses its transparency or its bracket name is skipped, and an empty panel passes both tests. Each test should decide from the expected items instead, and fail when the panel's item count is wrong or a bracket goes unchecked, so that a pass means the pictures were examined.

Both tests loop over `panel.count()` items and filter them by properties of the item under test. `KeyedPicturesAreNeitherBlankNorSolid` continues past any item whose own `transparent` is false. `CornerBracketsOpenTowardsTheTarget` continues past any item whose own `name` lacks the `Etarget` or `BEtarget` prefix, and its inner loop continues past every corner code that the name does not contain. A defect in the panel can therefore remove an item from the check instead of failing it, and nothing records how many items were examined.

Suppose the bracket that should be `EtargetLB` is built with `transparent` set to false. Under the present lines the keyed test skips it and passes; under the new ones the expected entry says it is keyed, so `EXPECT_TRUE(item.transparent)` fails and its pixels are still counted. If the same item is named `TargetLB`, neither prefix matches today and its corners are never read. With the expected name taken by index, the LB case still applies. With an empty panel, `panel.count()` is 0, neither loop body runs and both tests pass today, whereas the new count assertion fails against the 38 pictures that the game draws itself.

I take the selection from `kExpected` at the same index, because the game addresses these pictures by index and the expected entry does not depend on what was drawn. Keeping the filters and only counting matches would reveal that something was skipped, but not which item, and its picture would still go unexamined. The index test probably compares names and flags already, but these two tests should not need it to run alongside them for their own result to mean something.

The size check has to be an `ASSERT_EQ`, because a longer panel would otherwise index past the end of `kExpected`. The bracket test also needs protection against its own filter: a mistyped prefix or corner code could still leave it with nothing to do. I therefore require exactly one corner match per bracket and 24 brackets in total, which is four corners in three sizes under two prefixes. Moving the `SCOPED_TRACE` out of the inner loop lets a failed corner count name its bracket too.

The pixel expectations stay as they are: the far end of the vertical arm must be drawn, and the pixel across from it must be key. I do not extend them to the whole arm or to the horizontal one, since that would assume details of the drawing which still have to be checked. With a correct panel, both tests examine the same pictures as before and should pass. Temporarily clearing one bracket's transparency is a good way to confirm that the affected test now reacts.

@@ -109,10 +109,14 @@
 
 TEST(BuiltInPanel, KeyedPicturesAreNeitherBlankNorSolid) {
   const ImageList panel = builtInPanel();
+  ASSERT_EQ(panel.count(), int(kExpected.size()));
   for (int i = 0; i < panel.count(); ++i) {
     const PictureItem& item = panel[i];
-    // Opaque items never show their key, so only keyed ones are checked.
-    if (!item.transparent) continue;
+    const ExpectedItem& expected = kExpected[std::size_t(i)];
+    // Opaque items never show their key, so only keyed ones are checked. The table says which
+    // those are: an item that lost its transparency must fail here, not be skipped.
+    if (!expected.transparent) continue;
+    EXPECT_TRUE(item.transparent) << expected.name << " ignores its key colour";
     int keyed = 0;
     for (int y = 0; y < item.picture.height(); ++y)
       for (int x = 0; x < item.picture.width(); ++x) keyed += isKey(item, x, y);
@@ -131,14 +135,21 @@
   constexpr std::array<Case, 4> kCases = {
       {{"RT", true, true}, {"LT", false, true}, {"LB", false, false}, {"RB", true, false}}};
   const ImageList panel = builtInPanel();
+  ASSERT_EQ(panel.count(), int(kExpected.size()));
+  int brackets = 0;
   for (int i = 0; i < panel.count(); ++i) {
     const PictureItem& item = panel[i];
-    // Only the target brackets; the corner code is then found as a substring of the name, such as
+    // Only the target brackets, chosen by the name the table gives this index, so that a misnamed
+    // item is still checked; the corner code is then found as a substring of that name, such as
     // RT in BEtargetRT2.
-    if (!item.name.starts_with("Etarget") && !item.name.starts_with("BEtarget")) continue;
+    const std::string_view name = kExpected[std::size_t(i)].name;
+    if (!name.starts_with("Etarget") && !name.starts_with("BEtarget")) continue;
+    SCOPED_TRACE(name);
+    ++brackets;
+    int corners = 0;
     for (const Case& c : kCases) {
-      if (item.name.find(c.corner) == std::string::npos) continue;
-      SCOPED_TRACE(item.name);
+      if (name.find(c.corner) == std::string_view::npos) continue;
+      ++corners;
       const int right = item.picture.width() - 1, bottom = item.picture.height() - 1;
       // For EtargetLB, 32 by 10: armX is 0 and endY is 0, so (0, 0) must be drawn and (31, 0) must
       // be key.
@@ -148,7 +159,10 @@
       // end.
       EXPECT_TRUE(isKey(item, right - armX, endY)) << "an arm on the far side";
     }
+    EXPECT_EQ(corners, 1) << "the name must give exactly one corner";
   }
+  // Four corners in three sizes under each of the two name prefixes.
+  EXPECT_EQ(brackets, 24);
 }
 
 }  // namespace
